When a recipe script is wrong, the fatal error often points at the wrong place. A command that is given too few words takes the following ones as its own, so the error names some later word and not the command that went wrong. A frame number that is too large is reported without the number or the limit, and a bad list count without the count. The report's hint should say what was read or wanted, and name the last keyword with the words it takes. The existing texts, captions and exit codes stay as they are.

ParseRecipe reads a recipe as a stream of words with no marks between a command and its arguments. A keyword decides how many words follow it, and whatever comes next is taken as a frame number, another keyword or an error. If a script author forgets one argument, the command takes the next word in its place, and the fault shows up only when a later word makes no sense. The error raised there names that later word, which may be perfectly good.

Take a recipe that reads 5 SEQ_RND 3 END, with the word NAME of another actor behind it, and take SEQ_RND as a command of the AB shape, which wants two numbers. The first number is 3. The second read meets END, which is no number, so it probably falls back to 0. The loop has now lost its END and goes on to NAME. That word is no keyword and no frame number, so kBadCommand is raised with NAME as its word, and SEQ_RND is mentioned nowhere.

With the new lines the error is the same, but a hint goes with it: "wanted a frame number, a command, POINTS, SOUND or END; last keyword SEQ_RND: takes 2 numbers". The author sees at once that SEQ_RND is the place to look, and can count its words against what it takes. The place that the report gives still belongs to the word NAME, and that is right, because the reading does stand there.

The frame number check has a similar weakness. It calls LevelFatal(kFrameNumberTooLarge) with neither a subject nor a word, so nothing passed at that point says which number was refused or what the bound was. With a frameBound of 40 and the words SEQ 3 400, the number 400 fails because its magnitude is not below 40. The new hint reads "frame number 400, without its sign it must be below 40; last keyword SEQ: takes 1 number", again taking SEQ as a command with one number.

I put the word as written into that hint and not the parsed value. ScanLeadingInt clamps numbers that do not fit an int, so the parsed value could be one that the author never typed. The phrase about the sign is there because the check compares the magnitude: -400 is refused for the same reason as 400, and saying only that -400 must be below 40 would be puzzling.

The two list counts have the same gap. A choice list with a count of 25 raises kBadChoiceCount, and a multi-run list with a count outside its range raises kBadMultiRunCount, but neither call passes the count on. Now the hint starts with "count read as 25". The word "read" matters, because a count that is missing or is no number also arrives as some integer, probably 0, and the author then learns that the word was not understood as the count they meant.

The content error module already has a channel for this: SetContentErrorHint takes a hint for the next fatal error, and the report has its own field for it, described as what led to the word. I prefer that to rewriting the message texts. The texts and exit codes are shared constants declared elsewhere, and tests may well compare them. The hint leaves the text, the caption and the code of each error alone, so only the report's hint differs.

The alternative would be to make the loop stricter, for example to refuse a keyword where a command expects a number. That would stop closer to the real fault, but it would also reject scripts that load today, because an unreadable number currently follows a fallback rule. Changing what loads is a much larger decision than explaining a failure better, so the parsing stays untouched.

To name the last keyword, the reader has to remember it. RecipeReader already goes to every place that raises these errors and already carries the actor for the caption, so the keyword and the words it takes belong there. Both fields have defaults, so the construction from a script and an actor name still works. The reader is a local of ParseRecipe, so no keyword carries over from one recipe to the next.

The moment of recording matters. Begin is called before a keyword's own words are read, so an error among those words, such as a bad count or a name that is too long, names the command being read and not the one before it. For an unknown word Begin is not called, and the hint then names the previous keyword, which is the likely culprit. POINTS and SOUND are recorded too, because they take words in the same way and can lose one in the same way.

The description of the words comes from the Args shape and not from a text for each command. The shape is what decides how many words are read, so one switch over it covers each command. The two list shapes say only that they take a count and that many values or pairs. I leave the limits out there, so that the text does not go stale if the constants change.

Fatal sets the hint itself, so its callers inside the reader gain the last keyword without changing. This helps with a name that is too long: RunName passes the kind "RUN" whichever command asked for the name, and the hint now gives the actual keyword. The three errors that ParseRecipe raises directly keep their LevelFatal calls exactly as they are and set the hint just before. For kFrameNumberTooLarge this also means that no subject is passed, as today.

A hint belongs to the next fatal error and is cleared by it, so one that is set too early could end up on an unrelated error. That is why Hint is called only when an error is certain and directly before it. I do not set one ahead of LoadSoundFrom, since a sound that loads well would leave the hint behind. It still has to be checked whether any caller sets a hint of its own before it calls ParseRecipe, because ours would replace it. The declared purpose of the hint makes the reader's own knowledge the better content.

A test should pin the hint in LastContentError for an unknown word after a command that lacks an argument, and for an unknown word at the very start, where the hint has no keyword part. It should also cover a frame number equal to the bound, its negative counterpart and a choice count of 0, together with the unchanged text and exit code in each case. A command before any frame number is worth one more case, since its hint says that a frame number has to come first. A valid recipe must still fill the same entries, because the new calls on that path only store two pointers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "level/content_errors.h"
 #include "level/level_loader.h"
@@ -140,10 +141,53 @@
     return nullptr;
 }
 
-// The reading of one recipe: its script, its actor (the caption of its errors).
+// The words each shape takes after its keyword, as the hint of an error names them.
+const char* ArgsText(Args args) {
+    switch (args) {
+        case Args::None:
+            return "no arguments";
+        case Args::N:
+            return "1 number";
+        case Args::AB:
+            return "2 numbers";
+        case Args::ABC:
+            return "3 numbers";
+        case Args::WordAB:
+            return "a word and 2 numbers";
+        case Args::Name:
+            return "a name";
+        case Args::NameN:
+            return "a name and 1 number";
+        case Args::NameXY:
+            return "a name and 2 numbers: x and y";
+        case Args::NameNXY:
+            return "a name and 3 numbers, the last two x and y";
+        case Args::ABName:
+            return "2 numbers and a name";
+        case Args::Choice:
+            return "a count and that many numbers";
+        case Args::MultiRun:
+            return "a count and that many pairs of name and number";
+        case Args::PointsXY:
+            return "3 numbers: points, x and y";
+    }
+    return "";
+}
+
+// The reading of one recipe: its script, its actor (the caption of its errors) and the keyword
+// it is on (the hint of its errors).
 struct RecipeReader {
     int script;
     const char* actor;
+    // The last keyword read and the words it takes; no keyword at the start of a recipe.
+    const char* keyword = nullptr;
+    const char* takes = "";
+
+    // Called before the keyword's own words are read, so that an error among them names it.
+    void Begin(const char* name, const char* words) {
+        keyword = name;
+        takes = words;
+    }
 
     // A missing or unreadable number follows the rules of ReadScriptIntFrom, with its default
     // fallback.
@@ -154,9 +198,23 @@
         struct ScanText text = {word, size};
         if (ScanPakFile(script, "%s", text) == -1) word[0] = '\0';
     }
+    // What led to an error, for its report: the detail, then the last keyword and the words it
+    // takes. A keyword with a word too few or too many is noticed only at a later word, so that
+    // word alone does not tell where the fault is. The hint goes to the next fatal error,
+    // whichever that is, so this is called directly before one.
+    void Hint(const std::string& detail) const {
+        std::string hint = detail;
+        if (keyword != nullptr) {
+            if (!hint.empty()) hint += "; ";
+            hint += std::string("last keyword ") + keyword + ": takes " + takes;
+        }
+        SetContentErrorHint(hint);
+    }
     // Never returns. The checks below count on that: they go on to copy or to index a table
     // without a branch for the failed case.
-    [[noreturn]] void Fatal(const ContentError& error, const char* word = nullptr) const {
+    [[noreturn]] void Fatal(const ContentError& error, const char* word = nullptr,
+                            const std::string& detail = "") const {
+        Hint(detail);
         LevelFatal(error, actor, word);
     }
 
@@ -187,7 +245,8 @@
     int Choice() const {
         if (RecipeTables.ChooseListCount >= kChooseListCount) Fatal(kTooManyChoiceLists);
         int n = Int();
-        if (n < 1 || n > kChooseListValues) Fatal(kBadChoiceCount);
+        if (n < 1 || n > kChooseListValues)
+            Fatal(kBadChoiceCount, nullptr, "count read as " + std::to_string(n));
         ChooseList& list = RecipeTables.ChooseTable[RecipeTables.ChooseListCount];
         // ResetRecipeTables only sets the counters back, so the slot may still hold an older list
         // and its state.
@@ -201,7 +260,8 @@
     int MultiRun() const {
         if (RecipeTables.MultiRunCount >= kMultiRunCount) Fatal(kTooManyMultiRuns);
         int n = Int();
-        if (n < 0 || n > kMultiRunEntries) Fatal(kBadMultiRunCount);
+        if (n < 0 || n > kMultiRunEntries)
+            Fatal(kBadMultiRunCount, nullptr, "count read as " + std::to_string(n));
         MultiRunList& list = RecipeTables.MultiRunDef[RecipeTables.MultiRunCount];
         list = MultiRunList{};
         for (int i = 0; i < n; ++i) {
@@ -292,7 +352,7 @@
     if (e < 0) {
         char text[kWordSize + 48];
         std::snprintf(text, sizeof text, "Command before the first frame: %s", command.keyword);
-        in.Fatal(kCommandBeforeFrame, text);
+        in.Fatal(kCommandBeforeFrame, text, "a command needs a frame number before it");
     }
     size_t i = static_cast<size_t>(e);
     // An entry has room for one command: a second one after the same frame number replaces the
@@ -354,11 +414,13 @@
         UpperCase(word);
         if (std::strcmp(word, "END") == 0) return threwEggs;
         if (std::strcmp(word, "POINTS") == 0) {
+            in.Begin("POINTS", "1 number");
             points = RecipePoints(in.Int(), actorName);
             pointsPending = true;
             continue;
         }
         if (std::strcmp(word, "SOUND") == 0) {
+            in.Begin("SOUND", "a file name and 2 numbers");
             char name[kWordSize];
             in.Word(name, sizeof name);
             soundP1 = in.Int();
@@ -369,11 +431,15 @@
         }
         // work.count - 1 is the last entry made, so a command always follows its frame number.
         if (const Command* command = FindCommand(word)) {
+            in.Begin(command->keyword, ArgsText(command->args));
             ReadCommand(in, *command, work, work.count - 1);
             if (command->code == RecipeOp::THREGG) threwEggs = true;
             continue;
         }
         if (!IsFrameNumberWord(word)) {
+            // The keyword in the hint is the one before this word, which may have taken too few
+            // or too many words.
+            in.Hint("wanted a frame number, a command, POINTS, SOUND or END");
             LevelFatal(kBadCommand, actorName, word);
         }
         int value = 0;
@@ -381,8 +447,17 @@
         // In 64 bits, as the lowest int has no positive counterpart. With a frameBound of 40, the
         // numbers -39 to 39 pass.
         int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-        if (magnitude >= frameBound) LevelFatal(kFrameNumberTooLarge);
-        if (work.count >= kRecipeWorkEntries) LevelFatal(kTooManyRecipeEntries, actorName);
+        if (magnitude >= frameBound) {
+            // The word as written: value is clamped when the number does not fit an int.
+            in.Hint(std::string("frame number ") + word +
+                    ", without its sign it must be below " + std::to_string(frameBound));
+            LevelFatal(kFrameNumberTooLarge);
+        }
+        if (work.count >= kRecipeWorkEntries) {
+            in.Hint(std::string("frame number ") + word + " comes after " +
+                    std::to_string(kRecipeWorkEntries) + " entries");
+            LevelFatal(kTooManyRecipeEntries, actorName);
+        }
         size_t e = static_cast<size_t>(work.count);
         work.frame[e] = ScriptShort(value);
         if (pointsPending) work.points[e] = ScriptShort(points);
